When ReadGameOptions refuses a command line, it stops at the first bad value, so someone with two mistakes has to start the game twice to learn about both. By then it may already have changed the caller's options or pointed the runtime at a new data folder, even though it returns false. A refused --frames, --seed, --screen, --data-dir or --screenshot value should leave the caller's options, the data folder, the render backend and the default screen size as they were. Each bad value among those five should be logged in the same run. Accepted command lines must behave as they do today.

ReadGameOptions mixes two jobs in one pass. It checks each value and, in the same branch, stores the result in options or hands it to the runtime. Each failed check logs an error and returns false on the spot. The comment at the top of the file admits the consequence: by the time the call fails, earlier values may already be stored.

This has two costs. The first is for the person typing: two mistakes on one command line take two runs to find, because the second check is never reached. The second is for the calling code: false does not mean that nothing happened. The headless flag is written before any check, and rt::DataDirectory::Set runs before the screenshot name is looked at, so a refused command line can still move the data folder.

Take `--frames 30s --screen 800` as an example, with options.frames at its default of -1. Today ParseNumber calls std::from_chars directly on options.frames. It writes 30, then sees the trailing s and returns false. One error about --frames is logged, the call returns false, and options.frames is left at 30, a number taken from a value that was refused. Nothing is said about --screen, although 800 has no x in it. With the new code the 30 lands in a copy, both errors are logged, and the caller's options.frames is still -1 when false comes back.

The second example is `--data-dir /tmp/run` together with an empty --screenshot. Today the data folder is set to /tmp/run and only then is the empty file name refused. With the new code the folder is merely remembered, the empty name is logged, and the call returns before DataDirectory::Set is reached.

The remedy is to separate checking from applying. I copy options into a local PlayerOptions called parsed at the start, let every check write there, and keep a bool named ok that turns false on any failure. After the last check, a single `if (!ok) return false;` decides. Past that point options takes the copy, and the data folder, the backend and the default screen size are passed on in the same order as before. Starting from a copy rather than a fresh PlayerOptions matters, because a field that this function never sets, such as title, has to come through with whatever the caller gave it.

I considered keeping the early returns and undoing the side effects on failure. That would need the previous data folder and backend to be read and put back, and it would still report only one mistake per run. A separate struct for the parsed values would also work, but PlayerOptions already holds nearly everything. The only extras are the data folder and the screenshot request, and the optionals that CommandLine::Get returns can carry those if they live in the function's scope instead of inside an if.

Carrying on after a failure means that later steps run with a copy that may contain nonsense, so I checked what they read. The autoplay default looks at CommandLine::Has("frames"), not at the parsed number, and at the headless flag, which cannot fail. The screenshot default of 30 frames also asks only whether --frames was given. Neither can raise a misleading follow-up error. The screen size is still written only in the branch where both numbers pass, and --seed still falls back to the clock only when it is absent, so a bad seed is logged rather than replaced.

Successful calls have to come out identical. The screenshot default must stay after the autoplay default, so that a headless autoplay run with a screenshot and no --frames still gets 30 frames and not 36000. The message texts stay as they are, and their order is the order of the checks, so the first error logged is the same one as today. Callers already treat false as a refusal, so logging further errors before returning it is compatible.

Two later steps stay outside the guarantee. DataDirectory::Ensure needs the folder to be chosen, and DeviceInfo::ApplyCommandLine stores its own facts as it goes, so both run after the options have been applied and can still fail then. I do not call ApplyCommandLine when one of the five values is bad. It changes device facts, and it reads --screen as well, so it would probably log the same mistake a second time. The comment at the top of the file has to describe this split, since its present wording about a partly stored result becomes wrong. ParseNumber also deserves a remark that a refused value may already have reached its output, because that is exactly why the copy is needed.

A test should pin down both halves of the new behaviour. With a bad --frames and a bad --screen, LogCapture should count two errors, and a PlayerOptions prepared with unusual values should compare unchanged field by field. With a good --data-dir and an empty --screenshot, DataDirectory::Path() and RenderSystem::DefaultBackend() should return what they did before the call. One accepted line that combines autoplay, headless and a screenshot should still give 30 frames.

@@ -1,9 +1,11 @@
 /*
  * Fills the player options from the command line and passes screen size, data folder and render
- * backend on to the runtime. Options are handled one after another, and the first bad value ends
- * the call with false, by which time earlier ones may already be stored. Later steps lean on
- * earlier ones: the autoplay default looks at the headless flag, and the data folder is chosen
- * before it is ensured.
+ * backend on to the runtime. This happens in two steps. First the values read here are checked on
+ * a copy of the options, and each bad one is logged. Only when all of them pass are the options
+ * stored and the runtime told; otherwise the call returns false and both stay as they were.
+ * Creating the data folder and reading the device facts come last, and can still fail then.
+ * Later steps lean on earlier ones: the autoplay default looks at the headless flag, and the data
+ * folder is chosen before it is ensured.
  */
 #include "game/app/GameOptions.h"
 
@@ -24,7 +26,8 @@
 template <typename T>
 bool ParseNumber(const std::string& s, T& out) {
     // from_chars stops at the first character it cannot use, so the end check rejects trailing
-    // text: "30" passes, "30s" and an empty string do not.
+    // text: "30" passes, "30s" and an empty string do not. "30s" still leaves 30 in `out`, so
+    // `out` must be something the caller can throw away.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -36,23 +39,27 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     bool hasDisplay = (display && *display) || (wayland && *wayland);
-    options.headless = CommandLine::Has("headless") || !hasDisplay;
+    // The checks write to a copy and go on after a failure, so that one run names each bad value
+    // and a refused command line leaves the caller's options alone.
+    rt::PlayerOptions parsed = options;
+    bool ok = true;
+    parsed.headless = CommandLine::Has("headless") || !hasDisplay;
 
     if (auto v = CommandLine::Get("frames")) {
-        if (!ParseNumber(*v, options.frames) || options.frames < 0) {
+        if (!ParseNumber(*v, parsed.frames) || parsed.frames < 0) {
             rt::Log::Error("--frames needs a whole number of frames, not '{}'", *v);
-            return false;
+            ok = false;
         }
     }
     // A headless bot plays a whole round unless told how long to run.
-    if (CommandLine::Has("autoplay") && !CommandLine::Has("frames") && options.headless) options.frames = 60 * 60 * 10;
+    if (CommandLine::Has("autoplay") && !CommandLine::Has("frames") && parsed.headless) parsed.frames = 60 * 60 * 10;
     if (auto v = CommandLine::Get("seed")) {
-        if (!ParseNumber(*v, options.seed)) {
+        if (!ParseNumber(*v, parsed.seed)) {
             rt::Log::Error("--seed needs a whole number, not '{}'", *v);
-            return false;
+            ok = false;
         }
     } else {
-        options.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        parsed.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
     if (auto v = CommandLine::Get("screen")) {
         auto x = v->find('x');
@@ -62,29 +69,32 @@
         if (x == std::string::npos || !ParseNumber(v->substr(0, x), w) || !ParseNumber(v->substr(x + 1), h) ||
             w < 64 || h < 64 || w > 16384 || h > 16384) {
             rt::Log::Error("--screen needs WIDTHxHEIGHT, not '{}'", *v);
-            return false;
+            ok = false;
+        } else {
+            parsed.width = w;
+            parsed.height = h;
         }
-        options.width = w;
-        options.height = h;
     }
-    if (auto v = CommandLine::Get("data-dir")) {
-        if (v->empty()) {
-            rt::Log::Error("--data-dir needs a folder");
-            return false;
-        }
-        rt::DataDirectory::Set(*v);
+    auto dataDir = CommandLine::Get("data-dir");
+    if (dataDir && dataDir->empty()) {
+        rt::Log::Error("--data-dir needs a folder");
+        ok = false;
     }
-    if (auto v = CommandLine::Get("screenshot")) {
-        if (v->empty()) {
-            rt::Log::Error("--screenshot needs a file name");
-            return false;
-        }
-        // The picture is real even without a window: GL in SDL's offscreen driver.
-        rt::RenderSystem::SetDefaultBackend(rt::BackendKind::OffscreenGL);
-        // Comes after the autoplay default, so a headless autoplay run with a screenshot gets 30
-        // frames, not 36000, unless --frames is given.
-        if (!CommandLine::Has("frames")) options.frames = 30;
+    auto screenshot = CommandLine::Get("screenshot");
+    if (screenshot && screenshot->empty()) {
+        rt::Log::Error("--screenshot needs a file name");
+        ok = false;
     }
+    // Comes after the autoplay default, so a headless autoplay run with a screenshot gets 30
+    // frames, not 36000, unless --frames is given.
+    if (screenshot && !CommandLine::Has("frames")) parsed.frames = 30;
+    if (!ok) return false;
+
+    // From here on the values count: nothing above has touched the options or the runtime.
+    options = parsed;
+    if (dataDir) rt::DataDirectory::Set(*dataDir);
+    // The picture is real even without a window: GL in SDL's offscreen driver.
+    if (screenshot) rt::RenderSystem::SetDefaultBackend(rt::BackendKind::OffscreenGL);
     rt::RenderSystem::SetDefaultScreenSize(options.width, options.height);
     if (!rt::DataDirectory::Ensure()) return false;
     // Device facts (screen, dpi, language, network) may be set on the command line too.
